In `Presenting`, the two settings, `setStays` and `setMinutes`, each spell out the same routine: change the layout with `Saving::now`, then write a "settings" line to the log. The rule that 0 minutes means "until the user ends it" is also written twice, once for the log text in `setMinutes` and once for the early return in `waitForEnd`. These copies can drift apart, so that the log promises something the timer does not do. Please state each of the two rules in one place. Saved values, log texts, the order of effects and the timing of a session must stay as they are.

`setStays` and `setMinutes` have the same skeleton. Each calls `host_.edit` with `Saving::now` and a lambda that changes the layout, then logs a line under "settings", and then does its own follow-up: `setStays` applies the plan and `setMinutes` calls `reconsider`. The first two steps are one rule about the user's choices, namely that they are saved at once and then logged, yet nothing in the code says that this is one rule. A change to it in one setter could easily miss the other.

The second repetition is less obvious. `presentingMinutes` uses 0 for a session without an end. `setMinutes` tests `wanted == 0` to choose between "until it is ended" and a number of minutes. `waitForEnd` converts the stored value to `std::chrono::minutes` and compares it with `std::chrono::minutes::zero()` to decide whether to schedule anything. Both tests are correct today, but they express the same meaning in two forms. If only one of them changed, the log would describe a length that the timer does not follow.

For the first rule I want a small function, `choose`, that takes the host, the log, the words and the change, edits with `Saving::now` and then logs. It belongs in an unnamed namespace in this file, because it needs nothing from `Presenting` beyond the two references, and so the class declaration stays untouched. I keep `apply` and `reconsider` in the setters. They differ, and passing them in as another callback would hide the one part that is particular to each setting.

For the second rule I want `limitOf`, which turns the layout's minutes into an optional `std::chrono::minutes` that is empty for 0. An optional fits better than a shared `isEndless` predicate, because with a predicate the caller would still hold a zero duration that it could subtract from by mistake. The optional makes both callers deal with the missing limit before they can use the number. I compare with 0 exactly, as the present code does, and not with "0 or less". A negative value, should one ever reach `waitForEnd`, therefore still counts as a limit that has already passed.

With `setMinutes(120)`, and assuming `normalisedPresenting` leaves 120 alone, the present lines store 120 and log "presenting lasts 120 minutes". Under the new lines `limitOf` gives 120 minutes, and the stored value and the text are the same. With `setMinutes(0)`, if 0 is also left alone, both versions store 0 and log "presenting lasts until it is ended". When `waitForEnd` then reads that 0, the present code returns at the comparison with zero, and the new code returns because `limitOf` is empty. For `setStays` with "app.bar" and true, the line is "stays while presenting app.bar true" either way.

One detail of the order does move: the words are put together before the layout is edited, whereas today they are put together afterwards. They depend only on the arguments and on `wanted`, which the edit does not assign, so the text cannot differ. The log line itself is still written after the edit, and the follow-up still comes after the log line. Like today, the result of `edit` is not looked at, so a choice is logged whether or not the file could be written.

The arithmetic in `waitForEnd` stays as it is. The time left is the limit minus the larger of the wall-clock span and the uptime span. With a limit of 30 minutes, a wall clock that shows 40 elapsed and an uptime span of 10, `left` is minus 10 minutes and the session stops, before and after. The pending wait is still cancelled before the limit is examined, so switching to 0 during a session still drops the old timer.

A test should pin down the agreement between text and timer: after choosing 0, the log has the "until it is ended" text and a running session survives a long wait, and after choosing 120 it ends once 120 minutes have passed. For `setStays`, I would check the exact log line for true and for false, along with the resulting `shareKeep`. Since behaviour is meant to be identical, such checks should hold both before and after this work.

@@ -20,6 +20,25 @@
 #include "VelkoEngine/Ports/MainThread.h"
 
 namespace velko {
+
+namespace {
+
+/// Makes one of the user's choices: changes the layout, which is saved at once, and then says `words` in the
+/// log. What the choice means for the bar or for a running session is left to the caller.
+void choose(FlowHost& host, Log& log, const std::string& words, const FlowHost::Edit& change) {
+    host.edit(Saving::now, change);
+    log.log("settings", words);
+}
+
+/// How long presenting may last when the layout says so many minutes. Nothing for 0: the user ends it.
+std::optional<std::chrono::minutes> limitOf(std::int64_t minutes) {
+    if (minutes == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+}  // namespace
 
 Presenting::Presenting(FlowHost& host, const Platform& platform, Surfaces& surfaces, Log& log,
                        Affected affected)
@@ -71,23 +90,24 @@
 }
 
 void Presenting::setStays(const BundleID& bundleID, bool stays) {
-    host_.edit(Saving::now, [&](Layout& layout) {
+    const std::string words = "stays while presenting " + bundleID + (stays ? " true" : " false");
+    choose(host_, log_, words, [&](Layout& layout) {
         if (stays) {
             layout.shareKeep.insert(bundleID);
         } else {
             layout.shareKeep.erase(bundleID);
         }
     });
-    log_.log("settings", "stays while presenting " + bundleID + " " + std::string(stays ? "true" : "false"));
     // Applied at once, so the icon joins or leaves the bar immediately.
     host_.apply({.reason = "stays while presenting"});
 }
 
 void Presenting::setMinutes(std::int64_t minutes) {
     const std::int64_t wanted = Layout::normalisedPresenting(minutes);
-    host_.edit(Saving::now, [&](Layout& layout) { layout.presentingMinutes = wanted; });
-    log_.log("settings",
-             "presenting lasts " + (wanted == 0 ? "until it is ended" : std::to_string(wanted) + " minutes"));
+    const auto limit = limitOf(wanted);
+    const std::string length = limit ? std::to_string(limit->count()) + " minutes" : "until it is ended";
+    choose(host_, log_, "presenting lasts " + length,
+           [&](Layout& layout) { layout.presentingMinutes = wanted; });
     // Rescheduling lets a shorter length take effect at once. For example, 20 minutes into a
     // session, setting 10 minutes leaves a negative time, and `waitForEnd` stops the session.
     reconsider();
@@ -108,15 +128,15 @@
 void Presenting::waitForEnd() {
     // Cancelled first, so at most one wait is pending however often this runs.
     wait_.cancel();
-    const std::chrono::minutes lasts(host_.values().layout.presentingMinutes);
-    if (lasts == std::chrono::minutes::zero()) {
+    const auto limit = limitOf(host_.values().layout.presentingMinutes);
+    if (!limit) {
         return;
     }
     const Uptime byClock = platform_.mainThread.date() - PreciseDate(startedAt_);
     // Elapsed time is the larger of the wall-clock and uptime spans. With 30 minutes set: if the
     // clock is set back an hour after 10 minutes, the uptime span of 10 leaves 20. If the Mac
     // slept and the wall clock shows 40 minutes, 40 is used and the session stops.
-    const Uptime left = lasts - std::max(byClock, platform_.mainThread.now() - startedUp_);
+    const Uptime left = *limit - std::max(byClock, platform_.mainThread.now() - startedUp_);
     if (left <= Uptime::zero()) {
         log_.log("reveal", "the time for presenting is over");
         stop();
